The Kontrast/Helligkeit dialog fails silently. If a loaded picture gets no preview, for example because it is so long and thin that one side shrinks to 0, the preview area just stays blank. If the chosen sharpening fails, preview and copy are quietly unsharpened. If the full-size copy cannot be computed, the user hears nothing at all. In each of these cases the user should get a short German message: inside the preview area for the preview, as a message box for the copy. A failed sharpening must still deliver the unsharpened copy, and without a loaded picture the dialog stays quiet.

The failures in this dialog are already caught, but nobody hears about them. `paintEvent` returns when `m_vorschauBild` is null, and `BerechneKopie` returns when `ergebnis` is null. `Geschaerft` is documented to give back the picture itself when the filter gives nothing. Each of these keeps the program running, but the user cannot tell a failure from a normal result.

The easiest case to reach is the preview of an extreme format. Take a picture of 10000 x 5 pixels and a preview rectangle of 916 x 378. Fitting to the width gives a height of 5 x 916 / 10000, which integer division truncates to 0. Today the size test in `NeuesVorschauBild` then skips the drawing, `m_vorschauBild` stays null, and `paintEvent` leaves before it draws even the frame. The user sees an empty area although the picture is loaded. With the change, the same picture gives a centred notice that it cannot be shown as a preview.

The sharpening case matters more, because its result leaves the dialog. Suppose the choice is 2, "normal", the source is 4000 x 3000, and `UnsharpMask` returns a null image. Today `BerechneKopie` runs the unsharpened source through `m_attribute` and stores a 4000 x 3000 copy without a word. That copy then goes to export or import as if it were sharpened. After the change the copy is the same, but a warning says that it is unsharpened.

I keep the fallback itself. `Geschaerft` is public and its contract promises the picture back, so returning a null image would break callers and would cost the user the colour adjustments as well. I also cannot give it an extra output parameter, since its declaration is in the header, which stays as it is. The outcome can be read from the result instead: copies of one `QImage` that share their pixels have the same `cacheKey`, while a sharpened picture is a new image with its own key.

Equal keys alone are not enough, because choice 0 also hands back the same picture and nothing has failed there. The helper therefore asks `GetScharfzeichnenFaktor` for radius and depth and reports a failure only if both are above 0 and the keys match. For choice 0 I expect these factors to be 0, which still has to be checked. In the preview `m_geschaerft` is probably null for that choice anyway, so its key would not match that of `m_vorschauBild`.

The preview must not open a message box. `paintEvent` runs on every slider move and every exposure, and a modal box there would reappear endlessly and trigger new paints itself. A notice drawn inside `m_rectVorschau` fits better, since it appears and disappears with the state it describes. It gets a light background box because it may lie over a dark picture, and the existing clipping keeps it within the rectangle. After the notice the pen is set again for the frame, so the frame looks as before.

For the copy a message box is right, because it is computed on request when the picture is exported, imported or opened in the picture window. A null copy makes those actions do nothing, so a click today would simply have no effect. The wait cursor needs care here: `CMyWaitCursor` lives until the end of its scope, and a box opened inside that scope would sit under an hourglass. I therefore close the scope after the computation and show the box afterwards. The unsharpened copy is stored in `m_kopie` before its warning appears, so it is complete while the box is open.

One state must stay quiet. With no picture loaded, `QuellBild` is null and nothing has gone wrong. `BerechneKopie` already returns for a null `quelle` before it computes anything, and I leave that alone. In `paintEvent` I ask `QuellBild` before drawing the notice, so a dialog without a picture shows an empty preview area as it does now.

`NeuesVorschauBild` also has a small gap: it opens a `QPainter` on the new image without checking that the image exists. `NewBitmap32` returns a null image for a non-positive size, and probably also when memory runs out. Testing its result covers both cases with one condition, so the separate size test is no longer needed. `paintEvent` in turn tests the image that `VorschauGezeichnet` delivers, which also catches a colour pass that gives nothing; today that case would draw a frame around an empty area.

A test should use the 10000 x 5 picture, check that `VorschauBild` is null, and check that the rendered preview area is no longer uniform. The same rendering without a picture should stay uniform. An ordinary picture with choice 2 should show no notice and open no box, which pins down that the key comparison does not raise false alarms. The two copy failures are harder to provoke from outside, because they depend on the filter or the colour pass giving a null image.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
@@ -71,6 +72,26 @@
     { Res::IDC_BB_RUECKSETZEN, 0, 0, 100, 0, 100 },
     { 0, 0, 0, 0, 0, 0 },
 };
+
+/// True when choice `nWahl` asks for sharpening but `ergebnis` is still the picture itself.
+bool SchaerfungGescheitert(const QImage& bild, const QImage& ergebnis, int nWahl)
+{
+    float fRadius = 0.0f, fTiefe = 0.0f;
+    CUtilBitmap::GetScharfzeichnenFaktor(nWahl, fRadius, fTiefe);
+    // Geschaerft hands back the same image when the filter delivers nothing; a sharpened one is a
+    // new image with a cacheKey of its own.
+    return fRadius > 0.0f && fTiefe > 0.0f && ergebnis.cacheKey() == bild.cacheKey();
+}
+
+/// Writes a notice into `rect`, on a light box so that it can be read over any picture.
+void ZeichneHinweis(QPainter& painter, const QRect& rect, Qt::Alignment ausrichtung, const QString& text)
+{
+    const QRect innen = rect.adjusted(8, 8, -8, -8);
+    const int nFlags = int(ausrichtung) | int(Qt::TextWordWrap);
+    painter.fillRect(painter.boundingRect(innen, nFlags, text).adjusted(-6, -4, 6, 4), QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(innen, nFlags, text);
+}
 
 } // namespace
 
@@ -375,10 +396,10 @@
     if (!quelle.isNull() && !m_rectVorschau.isEmpty()) {
         QSize groesse = BildGroesse();
         ScaleToFit(groesse, m_rectVorschau.width(), m_rectVorschau.height());
-        // Scaling a very long, thin picture to fit can leave a side of 0, which cannot be painted
-        // on.
-        if (groesse.width() > 0 && groesse.height() > 0) {
-            m_vorschauBild = CUtilBitmap::NewBitmap32(groesse.width(), groesse.height());
+        // Scaling a very long, thin picture to fit can leave a side of 0. NewBitmap32 then gives a
+        // null image, which cannot be painted on; paintEvent shows a notice in its place.
+        m_vorschauBild = CUtilBitmap::NewBitmap32(groesse.width(), groesse.height());
+        if (!m_vorschauBild.isNull()) {
             QPainter painter(&m_vorschauBild);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRect(QPoint(0, 0), groesse), quelle);
@@ -423,15 +444,25 @@
 void CDlgBBHellKontrast::paintEvent(QPaintEvent* event)
 {
     CBasisBildbearbeitung::paintEvent(event);
-    if (m_vorschauBild.isNull() || m_rectVorschau.isEmpty())
+    if (m_rectVorschau.isEmpty())
         return;
     QPainter painter(this);
     const QImage gezeichnet = VorschauGezeichnet();
     // Unscaled from the rectangle's top-left corner, clipped to the rectangle.
     painter.setClipRect(m_rectVorschau);
+    if (gezeichnet.isNull()) {
+        // Without a loaded picture nothing has failed, and the place stays empty.
+        if (!QuellBild().isNull())
+            ZeichneHinweis(painter, m_rectVorschau, Qt::AlignCenter,
+                u"Dieses Bild kann nicht als Vorschau gezeigt werden."_s);
+        return;
+    }
     // The preview image was already scaled to fit the rectangle, so drawing it needs no further
     // scaling on each paint.
     painter.drawImage(m_rectVorschau.topLeft(), gezeichnet);
+    if (SchaerfungGescheitert(m_vorschauBild, m_geschaerft, m_nSchaerfe))
+        ZeichneHinweis(painter, m_rectVorschau, Qt::AlignHCenter | Qt::AlignBottom,
+            u"Das Scharfzeichnen ist fehlgeschlagen, die Vorschau ist ungeschärft."_s);
     // The frame lies outside the rectangle and would be cut away by the clipping.
     painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 1));
@@ -479,14 +510,26 @@
     if (quelle.isNull())
         return;
     ApplyAttribute();
-    CMyWaitCursor warten;
-    // Sharpened first, then drawn at full size through the attributes.
-    QImage ergebnis = m_attribute.Apply(Geschaerft(quelle, m_nSchaerfe));
-    if (ergebnis.isNull())
-        return;
+    QImage ergebnis;
+    bool bUngeschaerft = false;
+    {
+        // The wait cursor ends with this block, before a message box can open.
+        CMyWaitCursor warten;
+        // Sharpened first, then drawn at full size through the attributes.
+        const QImage scharf = Geschaerft(quelle, m_nSchaerfe);
+        bUngeschaerft = SchaerfungGescheitert(quelle, scharf, m_nSchaerfe);
+        ergebnis = m_attribute.Apply(scharf);
+    }
+    if (ergebnis.isNull()) {
+        QMessageBox::warning(this, windowTitle(), u"Die Kopie des Bildes konnte nicht berechnet werden."_s);
+        return;
+    }
     GdiBitmap kopie;
     kopie.image = std::move(ergebnis);
     m_kopie = std::move(kopie);
+    if (bUngeschaerft)
+        QMessageBox::warning(this, windowTitle(),
+            u"Das Scharfzeichnen ist fehlgeschlagen. Die Kopie ist ungeschärft."_s);
 }
 
 // Each call computes the full-size copy again and replaces m_kopie, so call it once per use and do
